Removing the colspan and rowspan attributes from a message's HTML rebuilds the whole HTML, even when there is no such attribute in it. Text between tags is appended one character at a time, and each word and gap inside a tag is appended separately. HTML from which nothing has to be left out should pass through without a second copy being built. Where something is left out, the parts that stay should be taken over in whole stretches. The resulting text must stay exactly as it is today for any input, including broken markup.

TSpanRemover reads the HTML and writes its result in the same step. Run takes one character at FPos, appends it to FOut, and calls Tag if it was a '<'. Inside a tag, CopyTo, CopySpace and CopyPastEnd all do two things at once: they append the text from FPos up to some position and then set FPos to that position. There is no way to move forward without copying, except by assigning FPos directly.

The cost of this is that FOut is always a full rebuild of FIn. It is reserved at FIn.size() before the first character is examined, so a message with no span in it still needs a second buffer of the same size. The text between tags, probably the larger part of many messages, goes through a single-character append each time. Even an empty gap between two words results in an append of an empty view.

The second effect is on readability. Attributes does not decide whether an attribute stays until it has read the name and the value, but by then it has had to move FPos to the value so that WordEnd can work from there. It therefore sets FPos back to Start and calls CopyTo(End) to keep the attribute, or sets FPos to End to drop it. It also skips space with two loops of its own, because CopySpace would write to FOut too early.

The class has only one real decision to make, which is what to leave out. So I want to separate the two jobs. The reading functions only move FPos, and only LeaveOut and the end of Run write to FOut. A new position, FCopied, marks how far FIn is already dealt with, whether copied or left out. When an attribute from Start to End has to go, LeaveOut appends the stretch from FCopied to Start and sets FCopied to End. Everything that stays is simply not mentioned, and is picked up by the next LeaveOut or by the last append in Run.

With that in place, Run can look for the next '<' with indexOf, set FPos just after it, and call Tag. When no '<' is left, FCopied tells whether anything was dropped. An attribute always follows a '<', so End is greater than 0 whenever LeaveOut is called, and FCopied equal to 0 means that nothing was left out. In that case Run returns FIn itself. QString is implicitly shared, so this copies no characters. The reserve of FOut moves into LeaveOut, where it happens on the first call only.

Take the input <p class="a">Hi</p>, which has 19 characters. Today FOut is reserved for 19 characters and filled piece by piece: the '<', the p, the space, class="a", the '>', then H and i separately, and so on to the end. With the new reading, Run finds the '<' at position 0, Attributes reads class and its value and ends at position 12, and SkipPastEnd moves FPos to 13. The next '<' is at 15, and its tag ends at 19. LeaveOut is never called, FCopied is still 0, and FIn comes back with no second buffer.

Now take <td colspan=3 class=x>A</td>. The colspan attribute runs from position 4 to position 13, where the space before class stands. Today FOut holds "<td " at that point, FPos jumps to 13, and copying goes on from there, so the result is <td  class=x>A</td> with two spaces after td. With LeaveOut(4, 13), the first four characters are appended in one go and FCopied becomes 13. At the end, Run appends the stretch from 13 on, and the result has the same two spaces.

The space after a name without a value needs care. In <td rowspan > the name ends at position 11 and the space is skipped while looking for a '='. Today the end of the attribute stays at 11 in that case, so the space is kept. I keep a separate End for this reason: it is set to the end of the name, and moves to the end of the value only if there is a '='. FPos may then already be past the space, which does no harm, because the next round of the loop would skip it anyway.

One position does differ from today. When Attributes meets a word that Empty reports as holding nothing, it currently returns with FPos still at the start of that word, whereas in the new form FPos is at its end. Tag then looks for the '>' from there. An empty word is "", '' or a lone quote, or has no characters, so it cannot contain a '>', and the search finds the same one. A tag such as <p "" x="> therefore still ends at the '>' after the last quote, as an existing test of EMailHtmlText expects.

Markup that is cut off also keeps its result. For <td colspan=3 with nothing after it, LeaveOut(4, 13) sets FCopied to 13, which is the size of the input. SkipPastEnd finds no '>' and sets FPos to 13, the next search for '<' fails, and the last append adds an empty view. The result is "<td " as it is now. A comment without its "-->" moves FPos to the end in the same way, and its text is kept because nobody leaves it out.

I considered a smaller step, which is to check first whether FIn contains colspan, rowspan or '&' anywhere and return early if not. It would need a second statement of the rule that Attributes already applies, and the two would have to be kept in agreement. It would also do nothing for a message with an entity in its text, as an '&' is very common there. Tracking FCopied gives the unchanged case for free and helps the other messages as well.

I also leave the comparison of the name alone. The name is still taken with mid and passed through toLower, and the three contains checks stay as they are. A case-insensitive contains on a view would avoid that small string, but it compares by case folding, which treats a few characters differently from toLower, the long s for one. That could change which attributes are dropped, and the aim here is that none of this changes.

The names have to follow the new behaviour: CopySpace and CopyPastEnd become SkipSpace and SkipPastEnd, and CopyTo disappears, since its callers now assign FPos. FCopied gets a comment of its own, because its meaning is what the whole class depends on. The class comment should also say that HTML with nothing to leave out comes back as it is. Nothing changes for callers: EMailJobs.cpp still gets the same text, and the constructor and Run keep their signatures.

Tests can only see the text that EMailHtmlText returns, not the saved copy. They should therefore pin down that the text stays the same for the cases where stretches meet: two spans in one tag, a span as the last attribute before '>', a span name without a value followed by a space, and a tag that the end of the input cuts off inside a span. The existing fuzz target is a good companion, since the loops must still end for any bytes. They do, because each round of Attributes either returns or moves past a word that is not empty, and each round of Run starts after a new '<'.

@@ -19,39 +19,42 @@
 // the empty lines of cells a span covered, or gains some where a row was shorter. The tags are
 // read as the document's reader reads them (its words, quoted or not, comments and ends of
 // tags), so that no span it would take stays: an attribute whose name holds an entity, which the
-// reader would decode, is left out as well.
+// reader would decode, is left out as well. Html with nothing to leave out comes back as it is,
+// without a copy of its text; otherwise the result is put together from the stretches between
+// the attributes left out.
 class TSpanRemover {
 public:
     explicit TSpanRemover(const QString& Html) : FIn(Html) {}
 
     QString Run() {
-        FOut.reserve(FIn.size());
-        while (FPos < FIn.size()) {
-            const QChar C = FIn.at(FPos++);
-            FOut += C;
-            if (C == u'<') Tag();
+        for (qsizetype Open = FIn.indexOf(u'<', FPos); Open >= 0; Open = FIn.indexOf(u'<', FPos)) {
+            FPos = Open + 1;
+            Tag();
         }
+        if (FCopied == 0) return FIn;
+        FOut += QStringView(FIn).mid(FCopied);
         return FOut;
     }
 
 private:
     bool At(QChar C, qsizetype Ahead = 0) const { return FPos + Ahead < FIn.size() && FIn.at(FPos + Ahead) == C; }
 
-    void CopyTo(qsizetype End) {
-        FOut += QStringView(FIn).mid(FPos, End - FPos);
-        FPos = End;
+    // Leaves what stands from Start to End out of the result. The text before it that is not yet
+    // in FOut goes there; the text after it waits for the next call or for the end of Run.
+    void LeaveOut(qsizetype Start, qsizetype End) {
+        if (FCopied == 0) FOut.reserve(FIn.size());
+        FOut += QStringView(FIn).mid(FCopied, Start - FCopied);
+        FCopied = End;
     }
 
-    void CopySpace() {
-        qsizetype End = FPos;
-        while (End < FIn.size() && FIn.at(End).isSpace()) ++End;
-        CopyTo(End);
+    void SkipSpace() {
+        while (FPos < FIn.size() && FIn.at(FPos).isSpace()) ++FPos;
     }
 
     // Past the '>' that ends the tag, or to the end.
-    void CopyPastEnd() {
+    void SkipPastEnd() {
         const qsizetype End = FIn.indexOf(u'>', FPos);
-        CopyTo(End < 0 ? FIn.size() : End + 1);
+        FPos = End < 0 ? FIn.size() : End + 1;
     }
 
     // Whether the word from Start to End holds nothing: "" or '' or not even a quote's end.
@@ -79,52 +82,52 @@
     }
 
     void Tag() {
-        CopySpace();
+        SkipSpace();
         if (At(u'!')) {
             if (At(u'-', 1) && At(u'-', 2)) {
                 const qsizetype End = FIn.indexOf(QStringLiteral("-->"), FPos + 3);
-                CopyTo(End < 0 ? FIn.size() : End + 3);
+                FPos = End < 0 ? FIn.size() : End + 3;
             } else {
-                CopyPastEnd();
+                SkipPastEnd();
             }
             return;
         }
         if (At(u'/')) {
-            CopyTo(FPos + 1);
-            CopyTo(WordEnd());
+            ++FPos;
+            FPos = WordEnd();
         } else {
-            CopyTo(WordEnd());
+            FPos = WordEnd();
             Attributes();
         }
-        CopyPastEnd();
+        SkipPastEnd();
     }
 
     void Attributes() {
         while (FPos < FIn.size()) {
-            CopySpace();
+            SkipSpace();
             if (At(u'>') || At(u'/')) return;
             const qsizetype Start = FPos;
-            qsizetype End = WordEnd();
-            if (Empty(Start, End)) return;
-            const QString Key = FIn.mid(Start, End - Start).toLower();
-            qsizetype Next = End;
-            while (Next < FIn.size() && FIn.at(Next).isSpace()) ++Next;
-            if (Next < FIn.size() && FIn.at(Next) == u'=') {
-                FPos = Next + 1;
-                while (FPos < FIn.size() && FIn.at(FPos).isSpace()) ++FPos;
-                End = WordEnd();
+            FPos = WordEnd();
+            if (Empty(Start, FPos)) return;
+            const QString Key = FIn.mid(Start, FPos - Start).toLower();
+            // The space after a name without a value is no part of the attribute.
+            qsizetype End = FPos;
+            SkipSpace();
+            if (At(u'=')) {
+                ++FPos;
+                SkipSpace();
+                FPos = WordEnd();
+                End = FPos;
             }
             if (Key.contains(QLatin1StringView("colspan")) || Key.contains(QLatin1StringView("rowspan")) || Key.contains(u'&'))
-                FPos = End;
-            else {
-                FPos = Start;
-                CopyTo(End);
-            }
+                LeaveOut(Start, End);
         }
     }
 
     const QString& FIn;
     qsizetype FPos = 0;
+    // Up to here FIn is in FOut or left out; 0 as long as nothing was left out.
+    qsizetype FCopied = 0;
     QString FOut;
 };
 
